The terminal progress bar shows a percentage and sometimes a rate, but a person waiting on a large file has to work out how long it will take. Show the estimated time left too, even when the file's size is unknown. Leave it out when there is no measurable progress yet, or when the estimate is a day or more.

draw_progress already holds what an estimate needs. It knows the seconds since the first sample of the record, the progress at that sample and the current progress. Today it uses the first two only for the rate, and only when sizes_ has an entry for the record's name. Without that entry, the bar shows a percentage and the name and gives no hint of speed.

The time left does not depend on the size. The elapsed seconds, multiplied by the missing share and divided by the share gained since the first sample, give it directly. I could divide the remaining bytes by the byte rate instead, but that would tie the estimate to the size look-up and lose it exactly where the rate is missing too. Using the same average as the rate also keeps the two figures consistent with each other. The estimate therefore gets its own condition beside the rate's, and the text goes after the rate, before the escape sequence that erases the rest of the line.

Take a size of 10,000,000 and progress going from 0.10 to 0.40 in 2 seconds. The bar now ends with the name and "1.5 MB/s"; it will end with "1.5 MB/s 0:04 left", because 2 * 0.6 / 0.3 is 4. With no known size, the same progress shows only the name today and will show the name followed by "0:04 left". The rate itself stays the same, since the gained share is the same difference that the byte count already uses.

The first draw must stay as it is: no time has passed, so the existing limit of 0.05 seconds applies here too. Progress that has not risen above the first sample would give a division by zero or a negative time, so it shows no estimate, and neither does a record already at 1.0. A tiny gain can produce an enormous number, so an estimate of a day or more is left out, which also keeps the conversion to int safe. A test should pin down that the first draw has no estimate, and that a later draw with an unknown size does have one. It should match the shape of the text rather than an exact time, because the clock is real.

@@ -39,6 +39,19 @@
 std::string lower(std::string_view word) {
   std::string text(word);
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Rounded to whole seconds, with hours only when there are any: 65 gives "1:05" and 3700 gives
+// "1:01:40". The caller keeps the value within the range of int.
+std::string format_duration(double seconds) {
+  int total = static_cast<int>(seconds + 0.5);
+  char text[40];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+  }
   return text;
 }
 
@@ -293,11 +306,19 @@
   std::string rate;
   auto size = sizes_.find(record.name);
   double seconds = std::chrono::duration<double>(now - sample->second.started).count();
+  double gained = record.progress - sample->second.first_progress;
   // On the first draw no time has passed, so this also prevents a division by zero. With a size of
   // 10,000,000 and progress going from 0.10 to 0.40 in 2 seconds, 3,000,000 bytes give "1.5 MB/s".
   if (size != sizes_.end() && seconds > 0.05) {
-    double bytes = (record.progress - sample->second.first_progress) * double(size->second);
+    double bytes = gained * double(size->second);
     rate = " " + format_size(static_cast<std::uint64_t>(std::max(0.0, bytes / seconds))) + "/s";
+  }
+  // Needs no size: the same 0.30 in 2 seconds leaves 0.60, which gives "0:04 left". An estimate of
+  // a day or more says little, so it is not shown.
+  std::string remaining;
+  if (seconds > 0.05 && gained > 0.0 && record.progress < 1.0) {
+    double left = seconds * (1.0 - record.progress) / gained;
+    if (left < 86400.0) remaining = " " + format_duration(left) + " left";
   }
   constexpr int WIDTH = 30;
   // Progress must lie between 0 and 1: a larger value would make WIDTH - filled negative, and the
@@ -309,7 +330,8 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(record.progress * 100));
   // The carriage return draws over the previous bar, and the escape sequence erases what a longer
   // line left behind.
-  out_ << "\r[" << bar << "] " << percent << ' ' << record.name << rate << "\x1b[K" << std::flush;
+  out_ << "\r[" << bar << "] " << percent << ' ' << record.name << rate << remaining << "\x1b[K"
+       << std::flush;
   bar_open_ = true;
 }
 
